The visibleCustomers test checks each of its seven lists for just one situation: the customer filter is on, the user is given customer C2 alone, and the window has just opened. It would still pass if a list kept only one of several customers given to a user, or stayed limited with the filter off. Please also cover, for each list, a user with both customers and the filter switched off. For the quotation and order lists and their line registers, cover the rows after a tree root is chosen too. The existing checks must stay.

The visibleCustomers test writes two quotations and two orders, one of each for the default party and one for kOther. It gives user 7 the customer C2 in CustomerPower, sets CustomerFilterOn to true and opens a window. It then expects exactly one number in the grid, the one in mine, and the same number from the window's FilterCondition run against its FilterSource.

That is a sound check, but it pins a single point. The data table has only the columns list and key, so each of the seven windows gets one row, and that row always means the same user, the same switch position and the freshly opened window. Several wrong programs would pass it.

A filter that kept only one of the customers given to a user would pass, because the user has only one. A filter that ignored CustomerFilterOn and always applied the power rows would pass, because this test never turns the switch off. A root in the tree whose reading forgot the restriction would pass, because nothing in the tree is clicked here.

These cases belong in the same table rather than in new test functions. The fixture, the grid check and the condition check are the same for all of them; only the power rows, the switch, the chosen root and the expected customers vary. I therefore add the columns root, filterOn, granted and visible, and let the body read them. The alternative of deriving the expectation from filterOn and granted inside the body would repeat the program's own rule in the test, whereas an explicit visible column states the outcome.

Each window keeps its present row under its present name, so someone who runs a single row by name still gets the same situation. Beside it come a row where user 7 has both customers and a row with the filter off. The windows with a root in the table get a fourth row, which chooses that root before the checks. That makes 25 rows in place of 7, which costs some run time, but each row is a short one.

In the filter-off row, user 7 still has a power row for C2. This is deliberate: if no power row existed, a list that wrongly applied the rows would show nothing, while with the C2 row it would show one bill where two are expected. Both fail, but the second is the realistic slip and gives the clearer difference. I still call BuildCustomerFilter in that row, because the switch has to be honoured whatever was built.

I also add a power row for user 8 with customer C1 in every case. Where user 7 has C2 alone, a filter that read CustomerPower without looking at the user would now bring in the bill of C1. At present the table holds a single row that the test wrote, so such a mistake would go unnoticed. The existing insert for user 7 works without any further set-up of that user, so the same statement for user 8 should work as well.

Take TMarket_Quotation_ListFrm as an example. Today its one row builds mine as BGJ202603000002 and compares the grid and the condition with that. Under the new table the row of the same name still expects BGJ202603000002 alone. The rows for both customers and for the filter off expect BGJ202603000001 and BGJ202603000002. For TMarket_Order_ListFrm the corresponding pair is YWD2603000001 and YWD2603000002.

The expected numbers come from the customer ids: the bill of C1 ends in 1 and the bill of C2 ends in 2, so a stem per kind of bill plus the last character of the id gives the number. This also replaces the somewhat awkward prepend of "20" for quotations. The quotation stem is BGJ20260300000 and the order stem YWD260300000, which leaves six digits of running number in both cases.

Once two bills are expected, order matters to QCOMPARE. Both bills of a kind carry the same date and hour, and the select distinct statement names no order at all, so I compare sorted lists. Which bills are visible is the subject here, not their order. With a single expected bill, sorting changes nothing, so the present check loses no strength.

For the roots I use 未生成订单的单据 for the two quotation windows and 全部单据 for the two order windows. The quotations are written with 0 of 10 taken, so they belong under the first, and the orders are audited, so they belong under the second. The three report lists get an empty root, and their rows check the opened window only; whether those windows have such a tree would still have to be checked. The tree is found by the root it must contain, so the test does not depend on how a window names its tree.

The two bill lists also offer customers as children under 按客户名称过滤. Those names probably come from the rows the window shows, so they should match the visible customers too. I check them where the window is a TVazozodarir_OperationDocuListFrm: 乙包装 alone for a user with C2 under the filter, and both names otherwise. The line registers stay out of this check, because I would be guessing about their trees.

One edge case concerns the condition check. With the filter off, a list that has no other restriction could keep an empty FilterCondition, and the statement would then end in a bare "where". I do not expect it for these windows, since each probably restricts by date or state, but an empty condition legitimately means every row. The test therefore substitutes "true" in that case, which PostgreSQL accepts, and the comparison with the expected bills still decides.

No change to the program is involved. The new expectations follow from the meaning of the power rows and the switch: the bill of C1 differs from the bill of C2 only in its number and its party, so a list that shows the second one under the filter should show both once C1 is allowed or the filter is off. The switch needs no extra reset, because it is set in every row before the window opens.

@@ -83,6 +83,24 @@
         if (grid->column(i)->fieldName().compare(field, Qt::CaseInsensitive) == 0)
             return grid->view()->model()->index(row, i).data(Qt::DisplayRole).toString();
     return QStringLiteral("<no column>");
+}
+
+// The texts in one fixed order, for checks that are not about the order of the rows.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The tree in w that has this root, whatever the window calls it; null when there is none, so
+// callers check the result first.
+QTreeWidget *treeWith(QWidget *w, const QString &root)
+{
+    const auto trees = w->findChildren<QTreeWidget *>();
+    for (QTreeWidget *tree : trees)
+        if (rootTexts(tree).contains(root))
+            return tree;
+    return nullptr;
 }
 
 // Presses near the left edge, at the check mark, because the middle of a box wider than its
@@ -533,21 +551,51 @@
         w->close();
     }
 
-    // With the customer filter on, every list and its filter condition keep to the user's customers.
+    // With the customer filter on, every list and its filter condition keep to the user's
+    // customers, be it one or several, also after a root of the tree is chosen; with the filter
+    // off they show the bills of all customers.
     void visibleCustomers_data()
     {
         // Covers three lists over quotations and four over orders. The key column also tells the
-        // test below which number to expect.
+        // test below which numbers to expect.
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("key");
-        for (const char *l : {"TMarket_Quotation_ListFrm", "TMarket_Quotation_ListDetailFrm", "TMarket_NotClearQuote_ListRepFrm"})
-            QTest::newRow(l) << l << "BGJ";
-        for (const char *l : {"TMarket_Order_ListFrm", "TMarket_SellOrder_ListDetailFrm", "TMarket_NotDeliverGoods_SellBills_ListRepFrm",
-                              "TMarket_Bill_NotProduce_ListRepFrm"})
-            QTest::newRow(l) << l << "YWD";
+        QTest::addColumn<QString>("root"); // chosen before the checks; empty: the list as opened
+        QTest::addColumn<bool>("filterOn");
+        QTest::addColumn<QStringList>("granted"); // the customers given to the user
+        QTest::addColumn<QStringList>("visible"); // the customers whose bills show
+        struct List
+        {
+            const char *name;
+            const char *key;
+            const char *root; // empty where just the opened list is checked
+        };
+        const List lists[] = {
+            {"TMarket_Quotation_ListFrm", "BGJ", "未生成订单的单据"},
+            {"TMarket_Quotation_ListDetailFrm", "BGJ", "未生成订单的单据"},
+            {"TMarket_NotClearQuote_ListRepFrm", "BGJ", ""},
+            {"TMarket_Order_ListFrm", "YWD", "全部单据"},
+            {"TMarket_SellOrder_ListDetailFrm", "YWD", "全部单据"},
+            {"TMarket_NotDeliverGoods_SellBills_ListRepFrm", "YWD", ""},
+            {"TMarket_Bill_NotProduce_ListRepFrm", "YWD", ""},
+        };
+        const QStringList second{"C2"};
+        const QStringList both{"C1", "C2"};
+        for (const List &l : lists) {
+            QTest::newRow(l.name) << l.name << l.key << "" << true << second << second;
+            QTest::addRow("%s, both customers", l.name) << l.name << l.key << "" << true << both << both;
+            // The user's power row is there but must not count without the switch.
+            QTest::addRow("%s, filter off", l.name) << l.name << l.key << "" << false << second << both;
+            if (*l.root)
+                QTest::addRow("%s, root chosen", l.name) << l.name << l.key << l.root << true << second << second;
+        }
     }
     void visibleCustomers()
     {
+        QFETCH(QString, root);
+        QFETCH(bool, filterOn);
+        QFETCH(QStringList, granted);
+        QFETCH(QStringList, visible);
         QFETCH(QString, list);
         QFETCH(QString, key);
         SERVER_ENV;
@@ -555,14 +603,15 @@
         quotation(con, QStringLiteral("BGJ202603000002"), at(3, 2), true, {{10, 0}}, kOther);
         order(con, QStringLiteral("YWD2603000001"), at(3, 2), true, {{10, 0, 0}});
         order(con, QStringLiteral("YWD2603000002"), at(3, 2), true, {{10, 0, 0}}, kOther);
-        // User 7 is given customer C2 alone, so of each pair of bills only the one made with
-        // kOther may show.
-        con.execute(QStringLiteral("insert into CustomerPower (fstrUserid, fstrCPID) values ('7', 'C2')"));
+        for (const QString &id : std::as_const(granted))
+            con.execute(QStringLiteral("insert into CustomerPower (fstrUserid, fstrCPID) values ('7', '%1')").arg(id));
+        // Another user's customer, which must not widen what user 7 sees.
+        con.execute(QStringLiteral("insert into CustomerPower (fstrUserid, fstrCPID) values ('8', 'C1')"));
         LoginUserId = QStringLiteral("7");
         IsSuperUser = false;
-        CustomerFilterOn = true;
-        // Called after the power row, the user and the switch are set, and before the window
-        // opens, so that the first reading is already limited.
+        CustomerFilterOn = filterOn;
+        // Called after the power rows, the user and the switch are set, and before the window
+        // opens, so that the first reading already follows them.
         BuildCustomerFilter();
         ScriptedDialogService dlg;
         QWidget *w = EnsureRegisteredWindow(list);
@@ -570,10 +619,28 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         auto *grid = w->findChild<widgets::DataGrid *>();
-        // The number parts differ in length: a quotation gets "20" in front and becomes
-        // BGJ202603000002, an order stays YWD2603000002.
-        const QString mine = key + QStringLiteral("2603000002").prepend(key == QLatin1String("BGJ") ? QStringLiteral("20") : QString());
-        QCOMPARE(column(*grid->dataSet(), key), QStringList{mine});
+        if (!root.isEmpty()) {
+            // The root makes the window read its rows again, and all checks below then apply to
+            // that reading.
+            QTreeWidget *tree = treeWith(w, root);
+            QVERIFY(tree);
+            clickItem(tree, rootNamed(tree, root));
+        }
+        // The bill of C1 ends in 1 and the bill of C2 in 2, for quotations and orders alike.
+        const QString stem = key == QLatin1String("BGJ") ? QStringLiteral("BGJ20260300000") : QStringLiteral("YWD260300000");
+        QStringList bills, names;
+        for (const QString &id : std::as_const(visible)) {
+            bills << stem + id.right(1);
+            names << (id == kOther.id ? kOther.name : Party().name);
+        }
+        QCOMPARE(sorted(column(*grid->dataSet(), key)), bills);
+        // The bill lists offer the customers in their tree as well, and no others than those shown.
+        if (qobject_cast<TVazozodarir_OperationDocuListFrm *>(w)) {
+            const QString byCustomer = QStringLiteral("按客户名称过滤");
+            QTreeWidget *tree = treeWith(w, byCustomer);
+            QVERIFY(tree);
+            QCOMPARE(sorted(childTexts(rootNamed(tree, byCustomer))), sorted(names));
+        }
         // The filter builder's condition keeps to them too.
         QString condition, source;
         QVariantMap params;
@@ -590,11 +657,15 @@
         }
         QStringList found;
         // Runs the window's condition on its own source, apart from the grid, since the filter
-        // builds on it. Distinct, because a source of lines can repeat a bill number.
+        // builds on it. Distinct, because a source of lines can repeat a bill number. An empty
+        // condition stands for every row, but "where" needs some text after it.
+        if (condition.isEmpty())
+            condition = QStringLiteral("true");
         auto q = con.exec(QStringLiteral("select distinct %1 from %2 where %3").arg(key, source, condition), params);
         while (q.next())
             found << q.value(0).toString().trimmed();
-        QCOMPARE(found, QStringList{mine});
+        // Sorted, because the statement names no order.
+        QCOMPARE(sorted(found), bills);
         w->close();
     }
 };
